Scene buttons can call many of the scenario driver's actions, but they cannot start a chapter, so a chapter menu cannot be wired from the scene file alone. Let a button call "StartPart" with the chapter's name as its argument: SignOn, PreInspection, JobPlanning or Audit. Any other argument should log an error and leave the game as it is, so that a wiring mistake costs the learner nothing.

The driver exposes its UI actions through PersistentCall::RegisterMethod. Most of them go through the local entry helper, which accepts only methods without parameters and drops whatever argument the button sends. DebugLog is registered separately because it needs that argument. StartPart takes a Chapters value, so it does not fit the helper, and it has no entry of its own. A scene button that should open the Audit chapter therefore has nothing to call and needs C++ code in between.

The DebugLog registration already shows how to solve this: take the engine::Value, turn it into text with ToString and pass it on. I register StartPart the same way and look the text up among the names that NameOf gives. Names suit a scene file better than numbers, because "Audit" is readable and does not depend on the enum's numeric values. Comparing against NameOf also avoids a second table of chapter names that could drift away from the first. The alternative of one parameterless entry per chapter would need four new methods on the class, and so a header change, for what is really one action.

The cases that need care are None and All. Both are valid Chapters values, but StartPart is documented to only clear for them: character tags and unfinished results go, and no scenario starts. That is reasonable for code that asks for it, but harmful behind a mislabelled button. The lookup therefore covers only the values strictly between None and All and returns Chapters::None for everything else. The handler treats that result as a refusal, logs an error that quotes the argument, and returns before StartPart is reached. I log instead of throwing, because this runs on a button press during play and not while a scene file is being read, where the field handlers throw.

With the new entry, a button sending "Audit" resolves to Chapters::Audit, value 4, and calls StartPart with it. A button sending "audit" matches nothing, because the comparison is case-sensitive, so it logs that no playable chapter is named "audit" and changes nothing. "All" is refused in the same way, since the loop stops before that value. A button that sends the number 4 is refused too, as no chapter carries that name. The comment above the entry helper names DebugLog as the one exception, so it has to mention StartPart as well.

A test should invoke the entry with each of the four names and check the current chapter and the scenario type that follows. It should also send "All", "None" and a misspelt name, and check that character tags and the current chapter survive. The entry adds no protection against a second press; it behaves like calling StartPart twice, and whether the menu is hidden quickly enough to prevent that still has to be checked.

@@ -86,6 +86,18 @@
     }
     driver.*member = static_cast<int>(number);
   };
+}
+
+// The playable chapter that NameOf gives this name. Any other text yields None, and so do "None"
+// and "All", which have no first scenario to start.
+ScenarioMaster::Chapters PlayableChapterNamed(const std::string& name) {
+  using Chapters = ScenarioMaster::Chapters;
+  // The playable chapters are the values strictly between None and All.
+  for (int i = static_cast<int>(Chapters::None) + 1; i < static_cast<int>(Chapters::All); ++i) {
+    const auto chapter = static_cast<Chapters>(i);
+    if (ScenarioMaster::NameOf(chapter) == name) return chapter;
+  }
+  return Chapters::None;
 }
 
 // The driver's scene fields and the UI entries that scene buttons wire, in one place: the
@@ -153,7 +165,8 @@
              WholeNumberField(&M::headFocusPercent, 0, 100, "whole percentage"));
   using Core::PersistentCall;
   // Adapts a method without parameters to the call form of the registry and drops the argument a
-  // button may send. DebugLog is registered apart from these because it uses that argument.
+  // button may send. DebugLog and StartPart are registered apart from these because they use that
+  // argument.
   const auto entry = [](const char* name, void (M::*method)()) {
     PersistentCall::RegisterMethod<M>(
         name, [method](M& driver, const engine::Value&) { (driver.*method)(); });
@@ -168,6 +181,19 @@
   entry("SwitchTimeScale", &M::SwitchTimeScale);
   PersistentCall::RegisterMethod<M>("DebugLog", [](M& driver, const engine::Value& text) {
     driver.DebugLog(text.ToString());
+  });
+  // The argument is the chapter's name, for example "Audit".
+  PersistentCall::RegisterMethod<M>("StartPart", [](M& driver, const engine::Value& argument) {
+    const std::string name = argument.ToString();
+    const M::Chapters chapter = PlayableChapterNamed(name);
+    if (chapter == M::Chapters::None) {
+      // Refused here, because StartPart clears tags and unfinished scores even when it has no
+      // scenario to start.
+      engine::Debug::LogError(
+          "ScenarioMaster.StartPart: no playable chapter is named \"" + name + "\"", &driver);
+      return;
+    }
+    driver.StartPart(chapter);
   });
   entry("HideReflection", &M::HideReflection);
   entry("EndDialog", &M::EndDialog);
